When a write to the day's log breaks off partway, for example because the disk is full, the beginning of the line stays in the file, and the next line that succeeds is glued to it. The same happens when the service was killed in the middle of a line. Such a joined line misleads whoever reads the log afterwards. A line reported as lost should leave no part of itself behind where the system lets us take it back. A new line should start on its own line even if the file ends in a broken one. Failures should still be reported with the reason for the failed write.

Write opens the day's file in append mode, sends the converted line and then "\r\n" into the stream, flushes, and checks file.good(). If the check fails, it hands the path and the errno text to Failed. Nothing in that sequence looks at what the file contains, either before the append or after a failure.

That matters because a failed write is not necessarily an empty one. On a full disk the system may accept the first bytes and refuse the rest. Those bytes stay in the file, although Write returns false and the caller is told that the line was lost. The stream is opened with std::ios::app, so the next call continues directly behind the fragment. A process that dies between two writes of the same line can leave the same kind of ending.

Take a file of 120 bytes that ends in "\r\n", and a call with the line "cycle failed", which needs 14 bytes including the line end. Suppose only the first 5 bytes reach the file. Today the file then holds 125 bytes and ends in "cycle". If the next call succeeds with "cycle done", the reader finds "cyclecycle done", which is a line that nobody wrote. With the new behaviour the failed call puts the file back to 120 bytes, and "cycle done" then stands alone on its line.

I want two measures, because neither covers everything alone. Taking back the bytes of a failed write deals with failures that the running process notices. It cannot help when the process was killed, or when shortening the file fails as well. For those cases the next append has to look at the last byte of the file and complete the line end before it writes. That second measure keeps the fragment, which is right: it may be the last thing the service recorded before it died.

The line end itself can also be torn. If the file ends in "abc\r" and the next line is "next", the present code produces "abc\rnext\r\n". Putting a full "\r\n" in front would give "abc\r\r\nnext\r\n", with a stray carriage return. So MissingLineEnd returns only the "\n" in that case, and the result is "abc\r\nnext\r\n". After "abc" without any line end it returns both characters, and after "\n" it returns nothing, so a healthy file gets the same bytes as now.

Checking one byte is safe with the ANSI code page too. In GBK, the default outside Windows, the second byte of a double-byte character is never 0x0A or 0x0D, so a final "\n" really is a line break and not half of a character.

To shorten the file I need its size from before the append. A missing file counts as size 0, since the append is about to create it. Any other error must not be treated as 0, because a later failure would then cut a log full of good lines down to nothing. SizeOf therefore returns an empty optional when the size cannot be learned, and in that case the file is not shortened. A folder that sits under the log file's name falls into this group. It is skipped by the last-byte check as well, and opening the stream still fails as it does today.

I also compare the size after the failure with the size before it, and call resize_file only when the file has grown. When the open itself fails, nothing has grown and nothing is touched. If somebody emptied the file in the meantime, resize_file would otherwise extend it with zero bytes. This does assume that no other process appends to the same file, which fits a class that is meant to be called from one thread while others only read.

The order of steps after a failure matters. errno has to be copied into the error code first, because close, file_size and resize_file can all change it. Then the stream has to be closed before the file is measured, since closing may try once more to write what the buffer still holds. If that late attempt succeeds, the line is removed anyway, which agrees with the false that the caller receives.

The conversion moves as well. Today platform::Utf8ToAnsi runs after the stream has been opened, so if the open fails and the conversion also sets errno, the report names the wrong reason. I build the complete text, including any missing line end, before errno is cleared. The reported reason then comes from opening, writing or flushing, and EIO remains the fallback when errno is 0.

I considered checking the ending only after a failure or on the first line of a day, because a successful append is known to end properly. That would save one short read per line, but it would tie the check to the object's state. Looking at the file each time is simpler and holds whatever happened before. The service probably writes few enough lines for the extra open not to matter. Remembering a fragment in a member would be no substitute either, since it would be forgotten in a restart, which is exactly when a killed process leaves one.

All of this fits into one function, AppendLine, in the unnamed namespace. It returns an empty error code on success and the reason otherwise. Write keeps its signature, still passes the same path to Failed, and still clears failing_ only after a line has succeeded. The download service calls Write with the local time and does not use the result, so nothing changes for it apart from the cleaner file. If the file exists but cannot be read, MissingLineEnd returns nothing and the append goes ahead as it does now.

Tests should start from a prepared file for the day and compare the bytes after one Write. The useful starting contents are "abc", "abc\r", "abc\r\n" and an empty file, and the first three should all give "abc\r\nnext\r\n" for the line "next". Two calls on a fresh folder should still give two plain lines with no blank line between them. The existing case with a folder in place of the next day's file should still report that path. A real partial write is harder to provoke portably, and a file size limit on POSIX is probably the most practical way to pin down that the old size comes back.

@@ -1,7 +1,8 @@
-// Appending to the day's log file and removing the files that have become too old.
+// Appending whole lines to the day's log file and removing the files that have become too old.
 #include "punchfetchsvc/daily_log_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +20,38 @@
 namespace {
 
 // Write makes sure the folder exists, cleans up when the day differs from the last one cleaned,
-// then opens, appends and flushes, so no file stays open between calls. PathFor builds the names
+// then lets AppendLine open, append and flush, so no file stays open between calls. AppendLine
+// also keeps lines apart: it takes back what a failed write left behind and ends a line that an
+// earlier run broke off. PathFor builds the names
 // that DayOfName parses back during the cleanup; the two must keep the same format. A folder or
 // file that cannot be written goes through Failed, whose flag Write clears after the next line
 // that succeeds.
 constexpr std::string_view kExtension = ".log";
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::chrono::sys_days DayOf(const platform::LocalDateTime& time) {
   return std::chrono::year_month_day{std::chrono::year{time.year},
                                      std::chrono::month{static_cast<unsigned>(time.month)},
                                      std::chrono::day{static_cast<unsigned>(time.day)}};
+}
+
+// The size of a file: 0 when it does not exist yet, none when the size cannot be learned.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// What a file that is not empty needs before a new line can start: nothing after a whole line,
+// the line end after a broken one ("abc"), its second half when the break is inside it ("abc\r").
+std::string_view MissingLineEnd(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  // A file that may be written but not read is taken to end in a whole line.
+  if (!file.seekg(-1, std::ios::end) || !file.get(last) || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 // The day of a file named prefix + YYYYMMDD + ".log"; none for any other name.
@@ -58,6 +81,38 @@
   return std::chrono::sys_days{day};
 }
 
+// Appends `line` (UTF-8) on a line of its own. Returns the reason when that failed, after cutting
+// the file back to its former size; an empty code on success.
+std::error_code AppendLine(const std::filesystem::path& path, const std::string& line) {
+  const std::optional<std::uintmax_t> size_before = SizeOf(path);
+  // Complete before the file is opened, so that the conversion cannot change errno below.
+  std::string text;
+  if (size_before.value_or(0) > 0) text = MissingLineEnd(path);
+  text += platform::Utf8ToAnsi(line);
+  text += kLineEnd;
+  // Cleared so that an older call's error is not reported as this one's.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+  // Without the flush, a write error could surface only when the stream closes, after the check
+  // below.
+  file.flush();
+  if (file.good()) return {};
+  // The C library's errno is the only reason a stream leaves behind; the calls below may change
+  // it.
+  const std::error_code reason{errno != 0 ? errno : EIO, std::generic_category()};
+  // Closed before measuring: closing may still write what the stream holds.
+  file.close();
+  const std::optional<std::uintmax_t> size_after = SizeOf(path);
+  // Only a file that has grown is cut; resizing a smaller one would fill it up with zero bytes.
+  if (size_before && size_after && *size_after > *size_before) {
+    // When this fails too, the next call ends the broken line.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, *size_before, ignored);
+  }
+  return reason;
+}
+
 }  // namespace
 
 DailyLogFile::DailyLogFile(std::string folder, std::string prefix, int keep_days,
@@ -83,17 +138,8 @@
     cleaned_day_ = today;
   }
   const std::string path = PathFor(now);
-  // Cleared so that an older call's error is not reported as this one's.
-  errno = 0;
-  std::ofstream file(platform::Utf8Path(path), std::ios::binary | std::ios::app);
-  file << platform::Utf8ToAnsi(line) << "\r\n";
-  // Without the flush, a write error could surface only when the stream closes, after the check
-  // below.
-  file.flush();
-  // The C library's errno is the only reason a stream leaves behind.
-  if (!file.good()) {
-    return Failed(path, platform::ErrorText({errno != 0 ? errno : EIO, std::generic_category()}));
-  }
+  if (const std::error_code reason = AppendLine(platform::Utf8Path(path), line))
+    return Failed(path, platform::ErrorText(reason));
   failing_ = false;
   return true;
 }
